The elastic supports table prints a negative restoring constant like any other number, so a sign slip in the structure file is easy to miss in a long table. Such a support pushes its node away instead of holding it, and the results that follow are wrong. The listing should point out these constants. The row of a node that has them should name the directions concerned, and the table should end with a count of them, the number of nodes and the first node, in the language of the run. A table without negative constants must read exactly as it does today.

Today `writeElasticSupports` collects the node number and its constants in `row` and writes them with `kElasticRow`. The sign is never looked at. A constant of -1500 appears as -1.500E+03 and one of 1500 as 1.500E+03, so a single minus sign is the whole difference. In a table with many nodes that is easy to overlook.

The need is real because nothing else that I know of in the program catches this. The error register and the header checks have no code for a negative elastic constant, and the kinds of the model check do not include one either. The listing is where the engineer reads back what was entered, so it is a natural place to point the sign out. I only annotate here: the constant is still printed as it stands and no error is counted.

I want two things in the output. The row itself should name the directions, because the engineer otherwise has to match number columns to axes. The end of the table should also say that there is something to look for, since a mark in the middle of several pages can be missed just like the sign. The closing text gives the number of negative constants, the number of nodes that have them and the first such node.

The row needs care with line endings. `kElasticRow` begins with `/` and does not end with `$`, so every row closes its own line and the next one starts after a blank line. If I left a marked row open with `$` and added letter cells to it, the way the restraint table does, the `/` of the next row would merely end the open line and the blank line between the two would disappear. The section after the table would move up in the same way.

So I write a marked row in one go. `kElasticNegativeRow` repeats the items of `kElasticRow`, then adds a literal and one `A` item, and it ends its line in the same way. The directions go in as a single text such as "X Y", which keeps the number of value items fixed whatever the number of letters. Both layouts bind the same two quantities, the node width and the repeat count, so the existing `bound` array serves both.

An alternative is to always use the longer layout and pass an empty text when there is nothing to say. That would put the literal, or at least trailing blanks, on ordinary rows and so change listings that have no problem. Choosing between two layouts keeps the ordinary row on exactly the layout it uses now.

The gathering goes into a small struct, `NegativeConstants`, which holds the three totals and the letters of the current node. Its `add` is called once per negative constant. The first call for a node finds `directions` empty, so it counts the node and, when `firstNode` is still 0, records it. Later calls for the same node put a blank between the letters. The letters are cleared at the start of each row, while the totals run on.

Lifetime matters here, because `Value` keeps a view of a string rather than a copy. The text placed in `row` points into `negative.directions`, which is not touched again until the next node with an elastic support begins, and the write has finished by then. `row` is cleared at that same point, before any of its values is used again, so no stale view is ever read.

As a first example, take two directions, a node width of 2 and node 12 with constants -1500 and 2000. Today its row reads 12, -1.500E+03 and 2.000E+03, and the table ends there. With the new lines the same row continues with "   negative: X". After a blank line come "   NEGATIVE CONSTANTS: 1   NODES: 1   FIRST NODE: 12" and a sentence that says what a negative constant means.

As a second example, let node 3 have 1500 and 0, and node 7 have -200 and -300. Node 3 keeps its present row, since neither of its constants is below zero. Node 7 gets "   negative: X Y", and the closing line reports 2 constants, 1 node and first node 7. If node 7 had 200 and 300 instead, `constants` would stay 0 and the closing lines would not be written at all.

The comparison is a plain `< 0.0f`. A negative zero is not below zero, so it stays unmarked, which is right because it exerts no force. A NaN also fails the comparison; `hasElasticSupport` counts it as a constant, so its row is still written as now, without a mark. An early return for a table without directions comes before any of this, so that case keeps its title and heading alone.

The texts follow the language of the run. The word in the row is spelled the same in English and Romanian, so one layout is enough there, while the two closing lines are `Bilingual` pairs. The totals use `I0`, because the number edits write an integer field of width 0 as its text alone. That spares me from computing widths that `ListingWidths` does not carry. I use labels followed by numbers rather than a sentence, so a count of 1 reads correctly in both languages.

The tests should pin a table with one marked and one ordinary row in both languages, including the blank line between them and the heading of the structure data that follows. A node that is negative in two directions should count as one node and two constants. A table with only positive constants should be compared character by character with its present text, and -0.0 should be shown to leave no mark. The signature of `writeElasticSupports` stays as it is, so the listing stage needs no change.

@@ -2,6 +2,8 @@
 // heading of the structure data.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/listing_tables.h"
@@ -44,6 +46,18 @@
 // The group repeats once per direction, 13 columns each time; a constant of 1500 shows as
 // 1.500E+03.
 constexpr auto kElasticRow = R"(/ 3X I[wNN] [NGL](3X 1PE10.3))"_layout;
+// The row of a node with a negative constant: the columns of kElasticRow, then the directions
+// concerned as one text ("X Y"). It ends its line as kElasticRow does, which keeps the blank line
+// before the next row. The word is the same in both languages.
+constexpr auto kElasticNegativeRow = R"(/ 3X I[wNN] [NGL](3X 1PE10.3) "   negative: " A)"_layout;
+// Below a table with negative constants. I0 writes a number without leading blanks; the labels
+// stand before the numbers, so that a count of 1 needs no singular.
+constexpr Bilingual kElasticNegativeCount{
+    R"(/ "   NEGATIVE CONSTANTS: " I0 "   NODES: " I0 "   FIRST NODE: " I0)"_layout,
+    R"(/ "   CONSTANTE NEGATIVE: " I0 "   NODURI: " I0 "   PRIMUL NOD: " I0)"_layout};
+constexpr Bilingual kElasticNegativeMeaning{
+    R"("   A support with a negative constant pushes its node away instead of holding it.")"_layout,
+    R"("   Un reazem cu constanta negativa impinge nodul in loc sa il retina.")"_layout};
 
 constexpr Bilingual kStructureData{R"(/ / / "   STRUCTURE DATA")"_layout, R"(/ / / "   DATELE STRUCTURII")"_layout};
 
@@ -62,6 +76,30 @@
   // with supportCols 2 gives 2.
   return std::min(m.NGL, m.supportCols);
 }
+
+// The negative constants of the elastic supports, gathered while the rows of their table are
+// written.
+struct NegativeConstants {
+  std::int32_t constants = 0;
+  std::int32_t nodes = 0;      // nodes with at least one of them
+  std::int32_t firstNode = 0;  // 0 while there is none
+  // The letters of the current node's directions, with a blank between them; cleared by the
+  // caller when a node begins.
+  std::string directions;
+
+  // Takes in the negative constant of node n in direction j.
+  void add(std::int32_t n, std::int32_t j) {
+    ++constants;
+    if (directions.empty()) {
+      // The first one of this node.
+      ++nodes;
+      if (firstNode == 0) firstNode = n;
+    } else {
+      directions += ' ';
+    }
+    directions += directionLetter(j);
+  }
+};
 
 }  // namespace
 
@@ -110,16 +148,35 @@
   const std::int32_t dirs = supportDirections(m);
   if (dirs == 0) return;
   std::vector<Value> row;
+  NegativeConstants negative;
   for (std::int32_t n = 1; n <= m.NN; ++n) {
     if (!hasElasticSupport(m, n)) continue;
     row.clear();
+    negative.directions.clear();
     row.emplace_back(n);
-    for (std::int32_t j = 1; j <= dirs; ++j) row.emplace_back(m.elast(n, j));
-    // The bounds follow the brackets of kElasticRow in order, first the node width, then the
+    for (std::int32_t j = 1; j <= dirs; ++j) {
+      const float constant = m.elast(n, j);
+      row.emplace_back(constant);
+      // False for -0.0 and for a NaN, which stay without a mark.
+      if (constant < 0.0f) negative.add(n, j);
+    }
+    // The bounds follow the brackets of both row layouts in order, first the node width, then the
     // repeat count. That count is dirs rather than NGL, so it equals the number of constants put
     // in the row.
     const std::int32_t bound[] = {w.wNN, dirs};
-    writeValues(out, kElasticRow, row, bound);
+    if (negative.directions.empty()) {
+      writeValues(out, kElasticRow, row, bound);
+    } else {
+      // The value only views the text, which stays as it is until the next node begins.
+      row.emplace_back(negative.directions);
+      writeValues(out, kElasticNegativeRow, row, bound);
+    }
+  }
+
+  // A mark inside a long table is easily missed, so its end tells that there are some.
+  if (negative.constants > 0) {
+    write(out, kElasticNegativeCount(lang), {negative.constants, negative.nodes, negative.firstNode});
+    write(out, kElasticNegativeMeaning(lang));
   }
 }
 
